The plain Qt baseline spells out the form's four field names and their count several times, and its form loop gives its index a second name. Derive the names and count from a single list so that they cannot drift apart. The benchmark's results must stay the same.

kFormControls already holds the four names in the form's order, but the plain side does not rely on it throughout. kFormFields is a literal 4 whose comment warns that it must not exceed the array. The model is made with a literal 4 columns, its header labels repeat the same four strings, and the loop that fills a row stops at another literal 4. Someone who adds a field has to find each of these by hand, and the compiler reports none that is missed.

I make kFormControls the source. kFormFields becomes std::size of the array, and the model's column count and the row loop use kFormFields. The header labels are collected from the array into a QStringList. I prefer that to a second constant for the table, because the table and the form show the same fields and one index already serves both. In the form loop, column is only a copy of f, so I use f directly and adjust the comment that mentions item(0, column).

With today's four names nothing changes: kFormFields is 4 before and after, the labels are still Name, Location, Main Phone and Primary Contact, and index 2 still means "Main Phone" and A.MAIN_PHONE. If a fifth name were put into the array, the present lines would keep kFormFields at 4 and the table at four titled columns. The new lines give 5 for the count, the columns and the labels. The one thing that cannot follow by itself is kAccountsSql, which must still select a matching column for each name in the same order, so the comment on kFormFields now says so.

The form loop must keep calling FormFields() rather than kFormFields, because a side may leave fields out and the tests include a baseline with one form field fewer that must not match. That case and the ordinary pair already pin down what matters here, so I see no need for a new test. Building the label list probably falls inside the timed part, but it converts the same four short strings as the present call, so I expect no measurable effect.

@@ -54,11 +54,12 @@
 constexpr const char* kView = "Account List View";
 constexpr const char* kListApplet = "Account List Applet";
 constexpr const char* kFormApplet = "Account Form Applet";
-// The form's controls, in its order.
+// The form's controls, in its order. The plain side's table takes its column titles from here too.
 constexpr const char* kFormControls[] = {"Name", "Location", "Main Phone", "Primary Contact"};
-// Must not exceed the entries of kFormControls or the columns of kAccountsSql: the plain side uses
-// one index for both, so field 2 is "Main Phone" and A.MAIN_PHONE.
-constexpr int kFormFields = 4;
+// One for each entry of kFormControls. The plain side uses one index for them and for the columns
+// of kAccountsSql, so field 2 is "Main Phone" and A.MAIN_PHONE: the statement must select a column
+// for each entry, in the same order.
+constexpr int kFormFields = int(std::size(kFormControls));
 // The accounts as the list shows them: by name, with the primary contact's last name.
 constexpr const char* kAccountsSql =
     "SELECT A.NAME, A.LOCATION, A.MAIN_PHONE, C.LAST_NAME FROM OV_ACCOUNT A LEFT JOIN OV_CONTACT C "
@@ -367,12 +368,14 @@
             return "the password was refused";
         }
         // The accounts in the list's order.
-        st.model = std::make_unique<QStandardItemModel>(0, 4);
-        st.model->setHorizontalHeaderLabels({"Name", "Location", "Main Phone", "Primary Contact"});
+        st.model = std::make_unique<QStandardItemModel>(0, kFormFields);
+        QStringList titles;
+        for (const char* control : kFormControls) titles.append(QString::fromUtf8(control));
+        st.model->setHorizontalHeaderLabels(titles);
         sqlite3_prepare_v2(st.db, kAccountsSql, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QList<QStandardItem*> items;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kFormFields; ++c) {
                 // NULL for an account without a primary contact, since the join keeps such
                 // accounts; it is shown as empty text.
                 const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -404,11 +407,10 @@
         layout->addWidget(table);
         auto* form = new QWidget;
         auto* fields = new QFormLayout(form);
-        // The form shows the first account. Without any account item(0, column) would be null, so
+        // The form shows the first account. Without any account item(0, f) would be null, so
         // no fields are added then.
         for (int f = 0; f < FormFields() && st.model->rowCount() > 0; ++f) {
-            const int column = f;
-            fields->addRow(kFormControls[f], new QLineEdit(st.model->item(0, column)->text()));
+            fields->addRow(kFormControls[f], new QLineEdit(st.model->item(0, f)->text()));
         }
         layout->addWidget(form);
         QMdiSubWindow* child = area->addSubWindow(view);
